The tests of how gradient records fill the grid look only at a few cells around each record. A wrong value elsewhere in the grid, or a tail that stops at the wrong cell, can pass unnoticed. Those checks should pin the gradient of every cell from first to last and stay easy to read when they fail. Also wanted are cases for a record ahead of the fill point after one behind it, for a record whose cell the fill point has already passed, and for a tail that starts within the last few cells.

The helper `gradients` takes a first and a last cell and joins the `extra5` values between them into one text. Each fill test therefore chooses a window, and only that window is checked. `RecordInTheSameCellFillsOneCellWithTheGradientBeforeIt` reads cells 4 to 8, `RecordBehindTheFillPointFillsOneCell` reads cells 8 to 12, and the 25 metre test reads cells 0 to 2. On a line of length 0 the grid runs to cell 140, so most of it is never looked at.

That matters because a gradient record does not describe one cell. It fills everything from the fill point up to its own cell with the gradient in force before it, and the tail then fills the rest. A defect in such a loop is likely to show far from the record, as a tail that ends one cell early or a stray value in the middle. In the same-cell test, a wrong value at cell 20 still yields "100 100 104 106 106" for cells 4 to 8, and the test passes.

The obvious remedy is to widen the windows to the whole grid with the helper as it stands. That gives 141 numbers in one literal for the shortest line, which nobody can check by eye. A few more windows per test would be shorter, but they would still leave cells between them unread. The series is made of long constant stretches, so I describe it that way: one text for the whole grid, listing each run of equal cells with its first cell, its last cell and its value.

The helper becomes `gradient_runs` and takes only the record. It walks `celle` from the start, extends `last` while the next cell has the same `extra5`, and writes the run. A run of one cell is written with a single number, so a cell filled by one out-of-order record stands out. The loop is bounded by the size of `celle`, so no caller has to know where the grid ends, and an empty grid gives an empty text.

For the records at 300 with gradient 4 and at 310 with gradient 6, the expectation changes from "100 100 104 106 106" to "0-5: 100, 6: 104, 7-137: 106, 138-140: 0". The old five values are all contained in the new text. It also fixes cells 0 to 3, the whole stretch up to 137 and the three cells at the end that keep 0. The stray value at cell 20 would now split the third run and fail the comparison, with the cell number in the message.

The first test already states the tail rule: the fill goes up to `ultima_cella` - 3 and the last three cells keep 0. With `ultima_cella` at 180 this gives "0-5: 100, 6-9: 104, 10-177: 100, 178-180: 0", which replaces both windows of that test. I keep the check of `ultima_cella` itself, because the numbers in the text depend on it. The same rule gives 137 as the last filled cell on the lines of length 0, where `ultima_cella` is 140.

Two sequences of records deserve cases of their own. After records at 500 and 100 the fill point stands at cell 11, past the second record's position. A third record at 700 is ahead again, so it should fill cells 11 to 13 with 103, and the tail should start at cell 14. This shows that a record out of order costs one cell and does not disturb the fill after it.

The other sequence is a record that follows in order but is already overtaken. Three records at 300 move the fill point to cell 8, while a record at 350 belongs to cell 7. It is behind the fill point although its position is greater than the one before it, so it fills cell 8 alone with the gradient before it. The expected runs are 104 at cell 6, 105 at cell 7, 106 at cell 8 and 107 from cell 9 on. A fill that compared a record with the previous position, and not with the fill point, would get this wrong.

The test that repeats "pendenza, 50, 1" tries 140 and 141 records, and with 140 it reads only cells 0, 1, 139 and 140. Each of these records fills one cell, so the number of records is also the cell where the tail starts. That makes 137, 138 and 139 cheap to add. With 137 records the tail starts exactly at the last cell it normally fills, and with more it starts beyond that cell and still writes one. For 138 records the text is "0: 100, 1-138: 101, 139-140: 0", so a tail that skipped its one cell, or ran on to the end, would fail.

I keep this in the existing loop, because the source text is built the same way for every count. Each count up to 140 expects error code 0 and its own runs, and 141 still goes to the branch that expects code 200. That entry carries an empty text which is not compared, since what the grid holds after a refusal is not something I want to pin here. The count is added to the runs message so that a failure names its case. Only the tests change, so the compiler behaves as before.

@@ -12,11 +12,20 @@
 using testing_support::read_line_source;
 using testing_support::source_folder;
 
-// The gradient + 100 of cells first to last, as one text: "100 100 104".
-std::string gradients(const scenario_record& record, std::size_t first, std::size_t last) {
+// The gradient + 100 of every cell of the grid, as runs of equal cells: "0-5: 100, 6: 104".
+std::string gradient_runs(const scenario_record& record) {
+    const auto& cells = record.celle;
     std::string text;
-    for (std::size_t i = first; i <= last; ++i) {
-        text += (i == first ? "" : " ") + std::to_string(record.celle[i].extra5);
+    for (std::size_t first = 0, last = 0; first < cells.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < cells.size() && cells[last + 1].extra5 == cells[first].extra5) {
+            ++last;
+        }
+        text += (first == 0 ? "" : ", ") + std::to_string(first);
+        if (last > first) {
+            text += "-" + std::to_string(last);
+        }
+        text += ": " + std::to_string(cells[first].extra5);
     }
     return text;
 }
@@ -26,30 +35,47 @@
     const auto result = read_line_source(
         folder, line_of_length(2000, {"pendenza  , 300    , 4", "pendenza  , 500    , 0"}));
     const scenario_record& record = result.context.record;
-    EXPECT_EQ(gradients(record, 0, 11), "100 100 100 100 100 100 104 104 104 104 100 100");
+    EXPECT_EQ(record.ultima_cella, 180);
     // The tail fills up to ultima_cella - 3; the last three cells keep 0.
-    EXPECT_EQ(record.ultima_cella, 180);
-    EXPECT_EQ(gradients(record, 176, 180), "100 100 0 0 0");
+    EXPECT_EQ(gradient_runs(record), "0-5: 100, 6-9: 104, 10-177: 100, 178-180: 0");
 }
 
 TEST(Gradients, RecordAt25MetresWritesNoCellButSetsTheGradient) {
     source_folder folder;
     const auto result = read_line_source(folder, line_of_length(0, {"pendenza, 25, 5"}));
-    EXPECT_EQ(gradients(result.context.record, 0, 2), "105 105 105");
+    EXPECT_EQ(gradient_runs(result.context.record), "0-137: 105, 138-140: 0");
 }
 
 TEST(Gradients, RecordInTheSameCellFillsOneCellWithTheGradientBeforeIt) {
     source_folder folder;
     const auto result =
         read_line_source(folder, line_of_length(0, {"pendenza, 300, 4", "pendenza, 310, 6"}));
-    EXPECT_EQ(gradients(result.context.record, 4, 8), "100 100 104 106 106");
+    EXPECT_EQ(gradient_runs(result.context.record), "0-5: 100, 6: 104, 7-137: 106, 138-140: 0");
 }
 
 TEST(Gradients, RecordBehindTheFillPointFillsOneCell) {
     source_folder folder;
     const auto result =
         read_line_source(folder, line_of_length(0, {"pendenza, 500, 2", "pendenza, 100, 3"}));
-    EXPECT_EQ(gradients(result.context.record, 8, 12), "100 100 102 103 103");
+    EXPECT_EQ(gradient_runs(result.context.record), "0-9: 100, 10: 102, 11-137: 103, 138-140: 0");
+}
+
+TEST(Gradients, RecordAheadAfterOneBehindFillsUpToItsCell) {
+    source_folder folder;
+    const auto result = read_line_source(
+        folder, line_of_length(0, {"pendenza, 500, 2", "pendenza, 100, 3", "pendenza, 700, 4"}));
+    EXPECT_EQ(gradient_runs(result.context.record),
+              "0-9: 100, 10: 102, 11-13: 103, 14-137: 104, 138-140: 0");
+}
+
+// Three records in cell 6 move the fill point to cell 8, past the cell of the record at 350 m.
+TEST(Gradients, RecordInOrderButPassedByTheFillPointFillsOneCell) {
+    source_folder folder;
+    const auto result = read_line_source(
+        folder, line_of_length(0, {"pendenza, 300, 4", "pendenza, 300, 5", "pendenza, 300, 6",
+                                   "pendenza, 350, 7"}));
+    EXPECT_EQ(gradient_runs(result.context.record),
+              "0-5: 100, 6: 104, 7: 105, 8: 106, 9-137: 107, 138-140: 0");
 }
 
 TEST(Gradients, GradientIsKeptAsTheLowEightBitsOfGradientPlus100) {
@@ -64,7 +90,12 @@
 // Each record at or behind the fill point moves it one cell on; once it stands at the last
 // cell, a further record has no cell left and is refused.
 TEST(Gradients, RecordWithTheFillPointAtTheLastCellHasNoRoom) {
-    for (const int records : {140, 141}) {
+    // The runs expected for each number of records; none are compared for the refused one.
+    for (const auto& [records, runs] : {std::pair{137, "0: 100, 1-137: 101, 138-140: 0"},
+                                        {138, "0: 100, 1-138: 101, 139-140: 0"},
+                                        {139, "0: 100, 1-139: 101, 140: 0"},
+                                        {140, "0: 100, 1-140: 101"},
+                                        {141, ""}}) {
         std::string text = "[generale]\r\nlunghezza percorso, 0\r\n[pendenze]\r\n";
         for (int i = 0; i < records; ++i) {
             text += "pendenza, 50, 1\r\n";
@@ -73,11 +104,11 @@
         const auto result = read_line_source(folder, text);
         const scenario_record& record = result.context.record;
         ASSERT_EQ(record.ultima_cella, 140);
-        if (records == 140) {
+        if (records <= 140) {
             EXPECT_EQ(result.context.errors.codice_errore, 0);
-            // Cell 139 by the last record, cell 140 by the tail, which writes at least one cell.
-            EXPECT_EQ(gradients(record, 0, 1), "100 101");
-            EXPECT_EQ(gradients(record, 139, 140), "101 101");
+            // The last record fills cell records - 1 and the tail the one after it: the tail
+            // writes at least one cell, even past ultima_cella - 3.
+            EXPECT_EQ(gradient_runs(record), runs) << records;
         } else {
             EXPECT_EQ(result.end, line_half_end::returned);
             EXPECT_EQ(result.context.errors.codice_errore, 200);
